The hold gates of the slow-disk preload, DICT_TEST_FSYNC_HOLD_FILE and DICT_TEST_OPEN_HOLD_FILE, only work reliably when one thread reaches them at a time. If two threads call fsync, or make a matching new file, at nearly the same moment, one of them can pass while the gate file still exists, or the gate file can get two "held" lines. A desktop test that relies on the gate then sees a write it believes is held back. Make each gate, and the lookup of the real calls behind it, safe for concurrent threads: one "held" line and one 4 s limit per gate.

This library is preloaded into the program so that a test can stop a write at a chosen moment. The test creates a gate file, waits for the line "held" to appear in it, checks something, and then removes the file. That only works if a call which meets the gate really waits, whichever thread makes it. A desktop program may well sync files from a worker thread while another thread does the same, so I have to assume that two calls can arrive together.

The present holdAtGate keeps its state in two plain variables that the callers own: a bool named held and a timespec named since. Both are function-local statics in holdWhileAsked and holdOpen, so all threads share them. Nothing synchronizes access to them, which is a data race in C++ terms. It also has two concrete bad outcomes, even if the compiler keeps every load and store in source order.

The first outcome is a call that slips through. The first thread sets held to true and only afterwards fills since with clock_gettime. A second thread that arrives between those two steps sees held as true, skips the block and goes straight to the loop, where since is still zero. Suppose the monotonic clock reads 5000 s at that moment. The second thread then computes an elapsedMs of about 5000000, which is above kLimitMs of 4000, so it returns at once and its fsync goes ahead although the gate file is still there.

The second outcome is a gate that starts twice. If both threads read held as false before either sets it, both enter the block, both write since, and both append "held\n" to the gate file. A test that counts the lines finds two where the header comment promises that the first held call appends one. The limit is also counted from whichever time was stored last, not from the first held call.

The root of both outcomes is that one fact, when the gate was first held, is spread over two variables that change at different moments. I want it in a single value that changes once. A Gate class with one atomic number does that: the monotonic time of the first held call in nanoseconds, or a marker of -1 while no call has been held. CLOCK_MONOTONIC does not give negative times, so the marker cannot be mistaken for a real start.

In Gate::wait, a thread that finds the gate file reads the clock first and then tries compare_exchange_strong from the marker to its own time. Exactly one thread can succeed, and that thread appends the line. A thread that fails receives the stored time in its local since as part of the same operation. There is therefore no moment at which a thread knows that the gate is held but not since when.

With the same example, the first thread stores 5000 s, and the second arrives a millisecond later. Its exchange fails, since becomes the first thread's 5000 s, and the elapsed time is about 1 ms. That is below 4000, so it sleeps in steps of 10 ms until the file is gone or the first thread's 4 s are over. If both threads reach the exchange together, one wins and the other adopts its time, so the file gets one line and there is one limit.

A std::mutex around the block would also fix the race, but I prefer not to put a lock inside an interposed open. If the program forks while another thread holds that lock, the child can call open before exec and would then wait for a lock that nobody in the child will release. An atomic number has no such state. It also needs no care about a signal handler that calls open while the same thread is inside the gate.

The Gate objects stay function-local statics, one in holdWhileAsked and one in holdOpen, so the two gates keep separate limits. The constructor is constexpr and its argument is a string literal, so they are initialized at compile time and need no guard variable at run time. That matters here because open can be called very early in a process. Passing the variable's name to the constructor also ties the name to its state, where today holdAtGate takes the name and two references that must match.

The lookup of the real functions has the same weakness in a milder form. Each wrapper has a plain static pointer that realCall or delayed fills on first use, and two threads making their first call together read and write it without synchronization. On common platforms this probably goes unnoticed, but a thread checker would be right to report it, and it sits on the very path that concurrent held calls take. I make those pointers std::atomic and let realCall load and store them.

Relaxed ordering is enough for these pointers. Two threads may both find the pointer empty and both call dlsym, but they look up the same name and store the same address, and no other data is published through the pointer. While I am there, delayed can use realCall instead of its own copy of the lookup. It still resolves the function before it saves errno, so the errno that the real call starts with is handled as before.

What a single thread sees should not change. The gate is still skipped when the variable is unset or empty, or when the file does not exist. The start time is still taken before the line is written, the limit is still 4000 ms, and the step is still 10 ms. If the gate file disappears between the access check and the opening of it, the line is not written and the loop ends at its next check, as it does now.

One existing property is worth keeping on purpose: the gate is not rearmed. Once its 4 s are over, a later call returns from the gate immediately even if the file still exists or has been made again, because the stored start time stays. The header says "in all", and a test that forgets to remove its file must not stall the program anew with every write. The header should also say that the limit and the line are shared between threads, so I add that there.

A test for this should start several threads that wait at a common start point and then each call fsync while the gate file exists. It should check that none of the calls returns before the file is removed, provided that happens well within 4 s, and that the file holds exactly one "held" line. The same shape works for the other gate with files whose names begin with DICT_TEST_OPEN_HOLD_NAME. Because the old failure depends on timing, it should repeat this in fresh processes, since each gate's start time is set only once per process.

@@ -10,12 +10,15 @@
 // DICT_TEST_OPEN_HOLD_FILE with DICT_TEST_OPEN_HOLD_NAME: while a file exists at that path, a
 // new file whose name begins with that name (open or openat with O_CREAT) waits to be made, for
 // at most 4 s in all; the first held call appends a line "held" to that file.
+// Each of the two gates is one for all threads: calls that reach it at once wait together, with
+// one limit, counted from the first of them, and one line "held".
 #include "tests/KernelWait.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -48,53 +51,80 @@
     KernelWait::untilTheProcessEnds();
 }
 
-// Waits while the gate file named by the variable gate exists: for at most 4 s from the first
-// held call, which appends a line "held" to it.
-void holdAtGate(const char* gate, bool& held, timespec& since)
-{
-    const char* path = std::getenv(gate);
-    if (!path || !*path || ::access(path, F_OK) != 0)
-        return;
-    if (!held) {
-        held = true;
-        ::clock_gettime(CLOCK_MONOTONIC, &since);
-        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "held\n", 5);
-            ::close(fd);
+// A gate that the test holds with the file named by an environment variable. The threads of the
+// program share it. It takes no lock: a child forked while another thread waits here could
+// never get that lock.
+class Gate
+{
+public:
+    // constexpr: a static gate is ready before any code runs, with no guard to wait for.
+    constexpr explicit Gate(const char* variable)
+        : m_variable(variable)
+    {
+    }
+
+    // Waits while the gate file exists: for at most kLimitMs from the first held call of any
+    // thread, which appends a line "held" to it.
+    void wait()
+    {
+        const char* path = std::getenv(m_variable);
+        if (!path || !*path || ::access(path, F_OK) != 0)
+            return;
+        const long long now = monotonicNs();
+        long long since = kNotHeld;
+        // One thread sets the start; the others get its value in since.
+        if (m_sinceNs.compare_exchange_strong(since, now)) {
+            since = now;
+            appendHeld(path);
         }
-    }
-    constexpr long kLimitMs = 4000;
-    for (;;) {
+        while ((monotonicNs() - since) / 1000000 < kLimitMs && ::access(path, F_OK) == 0) {
+            timespec step{0, 10 * 1000000L};
+            ::nanosleep(&step, nullptr);
+        }
+    }
+
+private:
+    static constexpr long long kLimitMs = 4000;
+    static constexpr long long kNotHeld = -1;
+
+    static long long monotonicNs()
+    {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-        if (elapsedMs >= kLimitMs || ::access(path, F_OK) != 0)
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    }
+
+    static void appendHeld(const char* path)
+    {
+        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
             return;
-        timespec step{0, 10 * 1000000L};
-        ::nanosleep(&step, nullptr);
-    }
-}
+        [[maybe_unused]] const ssize_t n = ::write(fd, "held\n", 5);
+        ::close(fd);
+    }
+
+    const char* const m_variable;
+    // When the first held call came, or kNotHeld before it.
+    std::atomic<long long> m_sinceNs{kNotHeld};
+};
 
 void holdWhileAsked()
 {
-    static bool held = false;
-    static timespec since{};
-    holdAtGate("DICT_TEST_FSYNC_HOLD_FILE", held, since);
+    static Gate gate("DICT_TEST_FSYNC_HOLD_FILE");
+    gate.wait();
 }
 
 // Holds the making of a new file named as DICT_TEST_OPEN_HOLD_NAME asks.
 void holdOpen(const char* file, int flags)
 {
-    static bool held = false;
-    static timespec since{};
+    static Gate gate("DICT_TEST_OPEN_HOLD_FILE");
     const char* name = std::getenv("DICT_TEST_OPEN_HOLD_NAME");
     if (!(flags & O_CREAT) || !name || !*name || !file)
         return;
     const char* slash = std::strrchr(file, '/');
     const char* base = slash ? slash + 1 : file;
     if (std::strncmp(base, name, std::strlen(name)) == 0)
-        holdAtGate("DICT_TEST_OPEN_HOLD_FILE", held, since);
+        gate.wait();
 }
 
 // The mode argument of an open call that makes a file.
@@ -110,46 +140,50 @@
 using OpenCall = int (*)(const char*, int, ...);
 using OpenAtCall = int (*)(int, const char*, int, ...);
 
+// The real call `name`, looked up at the first use and kept in real. Threads that come here at
+// once may each look it up: they find and keep the same address.
 template <typename Call>
-Call realCall(Call& real, const char* name)
-{
-    if (!real)
-        real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
-    return real;
+Call realCall(std::atomic<Call>& real, const char* name)
+{
+    Call call = real.load(std::memory_order_relaxed);
+    if (!call) {
+        call = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+        real.store(call, std::memory_order_relaxed);
+    }
+    return call;
 }
 
 using SyncCall = int (*)(int);
 
 // The real call `name` on fd, after the delay.
-int delayed(SyncCall& real, const char* name, int fd)
-{
-    if (!real)
-        real = reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
+int delayed(std::atomic<SyncCall>& real, const char* name, int fd)
+{
+    const SyncCall call = realCall(real, name);
     const int saved = errno;
     hangWhileAsked();
     holdWhileAsked();
     delay();
     errno = saved;
-    return real(fd);
+    return call(fd);
 }
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    static SyncCall real = nullptr;
+    static std::atomic<SyncCall> real{nullptr};
     return delayed(real, "fsync", fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    static SyncCall real = nullptr;
+    static std::atomic<SyncCall> real{nullptr};
     return delayed(real, "fdatasync", fd);
 }
 
 extern "C" int open(const char* file, int flags, ...)
 {
-    static OpenCall real = nullptr;
+    static std::atomic<OpenCall> real{nullptr};
     OPEN_MODE(flags)
     holdOpen(file, flags);
     return realCall(real, "open")(file, flags, mode);
@@ -157,7 +191,7 @@
 
 extern "C" int open64(const char* file, int flags, ...)
 {
-    static OpenCall real = nullptr;
+    static std::atomic<OpenCall> real{nullptr};
     OPEN_MODE(flags)
     holdOpen(file, flags);
     return realCall(real, "open64")(file, flags, mode);
@@ -165,7 +199,7 @@
 
 extern "C" int openat(int folder, const char* file, int flags, ...)
 {
-    static OpenAtCall real = nullptr;
+    static std::atomic<OpenAtCall> real{nullptr};
     OPEN_MODE(flags)
     holdOpen(file, flags);
     return realCall(real, "openat")(folder, file, flags, mode);
@@ -173,7 +207,7 @@
 
 extern "C" int openat64(int folder, const char* file, int flags, ...)
 {
-    static OpenAtCall real = nullptr;
+    static std::atomic<OpenAtCall> real{nullptr};
     OPEN_MODE(flags)
     holdOpen(file, flags);
     return realCall(real, "openat64")(folder, file, flags, mode);
